Loading and saving the digest cache both build a complete second list of the entries beside the map that already holds them. For a cache near its size limit, that is tens of megabytes used just to pass records along. Saving is worse, because that list and the finished file contents are in memory at the same time. Loading and saving should work without this intermediate list, and loading should benefit from the sorted order in which records are saved. The file layout, the order of saved entries, the size limit and the refusal of malformed files must stay as they are.

The cache lives in memory as the map `entries_` and on disk as a header followed by fixed-size records. Today neither direction goes straight from one to the other. `load` calls `parseDigestCache`, which fills a vector of identity and digest pairs, and then copies each pair into the map. `save` fills a vector named `kept` from the map, and then `digestCacheBytes` turns that vector into a string.

The cost follows from the limit. The comment in `save` says that 900,000 used entries leave 32,067 places, so `kMostEntries` is 932,067. A record takes 72 bytes, and a pair of `FileIdentity` and `Md5` takes the same on the usual 64-bit layout, so a full vector holds about 67 MB. In `load` that vector sits beside the growing map. In `save` it sits beside the map and a string of about the same size, and because `kept` grows without a reservation, it also reallocates repeatedly on the way.

None of this memory buys anything. `load` has a mapped view of the file, and each record has a fixed position in it, so a record can be read when the map needs it. `save` visits the map in the order it wants to write, so a record can be appended to the output as soon as it is chosen.

The simplest idea would be to write the record code a second time inside `load` and `save`. I reject that, because the layout check and the field order would then exist twice and could drift apart. Instead I put the shared steps into small helpers: `recordsOf` checks the header and size and returns the record bytes, `takeRecord` reads one record, `putRecord` writes one, and `headerWithRoom` starts an output string with its capacity reserved.

`parseDigestCache` and `digestCacheBytes` keep their signatures and results, because they are declared in the header and the reader fuzzer calls `parseDigestCache` directly. They now sit on the same helpers as `load` and `save`. This keeps the fuzzer useful: the bytes it feeds in still pass through the same validation and record reading that a real cache file meets.

The refusal rules move into `recordsOf` unchanged. With 150 bytes after the header, the remainder after division by 72 is 6, so today `parseDigestCache` returns nothing and `load` logs that the file is not a digest cache of this version. With the new code `recordsOf` returns nothing for the same remainder, and `load` logs the same text. With no bytes after the header, both versions accept an empty cache, and the loop in `load` simply does not run.

Reading directly from the file raises a question of lifetime. The view from `recordsOf` points into the mapping owned by `bytes`, so it is valid only while `bytes` lives. In `load`, `bytes` is a local variable that outlives the loop, and `takeRecord` copies the identity and digest out by value. Nothing that reaches the map refers to the mapping afterwards.

Loading can also use the order of the file. `save` writes the used entries in map order and then the unused ones in map order, so a saved file consists of two ascending runs. Today `entries_[identity]` searches the tree from the root for each record. If I pass the position after the previous insertion as a hint, a record that belongs exactly there is inserted in amortized constant time, and any other record costs the ordinary logarithmic search.

Take records on one device with inodes 10, 20 and 30 from the used run, followed by 15 and 40 from the unused run. Today there are five searches from the root. With the hint, the first three records go straight to the end of the map. The hint does not fit 15, so the map searches for its place between 10 and 20, and it searches again for 40. The resulting map is the same in both cases, because a wrong hint affects only the cost.

The choice of insertion function matters for a file that holds the same identity twice. Today the assignment through `entries_[identity].digest` lets the later record win, so digests A and then B leave B in the map. `emplace_hint` would keep A and quietly change that result. `insert_or_assign` accepts a hint and also overwrites, so B still wins. Each loaded entry is stored with `used` set to false, which is what the default member value gives today.

In `save` I replace the check against `kept.size()` with a countdown named `room`, which starts at the smaller of `entries_.size()` and `kMostEntries`. The same number sizes the reservation, so the output string should not need to grow while records are appended. The two passes stay, because they decide that used entries come before unused ones and therefore which entries are dropped when the cache is full.

As an example, suppose the map holds 900,000 used and 50,000 unused entries. Today `kept` ends with 932,067 pairs: the used ones and the first 32,067 unused ones in map order. With the new code `room` starts at 932,067, falls to 32,067 after the first pass and reaches 0 during the second, which then stops. The bytes handed to `writeRootCacheFile` are the same. For a small map of three entries `room` starts at 3, and all three are written.

The early return when `changed_` is false stays in front of this work, and `changed_` is still cleared before writing, so a failed write is not tried again by a later call unless something new is stored. The stored layout does not change, so the header text must not change either, and files saved by earlier runs remain readable.

A test should pin down that `digestCacheBytes` followed by `parseDigestCache` returns the same entries, including an identity with negative times, and that one surplus byte is refused. With a real cache file, which needs root, it should store several identities, save, load them in a new `DigestCache`, look up one of the later ones, store another and save again. Parsing that file should give the looked-up and newly stored entries first, each group in ascending order. A file with a repeated identity should return the later digest from `find`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "foundation/format.hpp"
 #include "foundation/log.hpp"
@@ -33,6 +35,39 @@
 constexpr std::size_t kMostEntries = (kLargestCache - kHeader.size()) / kRecordSize;
 
 constexpr std::string_view kWhat = "digest cache";
+
+// The records of a cache file without its header, as a view into the same bytes; nothing when the
+// bytes are not of this layout.
+std::optional<std::string_view> recordsOf(std::string_view bytes) {
+    if (!bytes.starts_with(kHeader)) return std::nullopt;
+    bytes.remove_prefix(kHeader.size());
+    // One odd byte refuses the whole file: 150 bytes after the header are two records and 6 left
+    // over. No bytes at all after the header are a valid, empty cache.
+    if (bytes.size() % kRecordSize != 0 || bytes.size() / kRecordSize > kMostEntries)
+        return std::nullopt;
+    return bytes;
+}
+
+// One record: the identity, then the digest. Taking needs kRecordSize bytes from at.
+std::pair<FileIdentity, Md5> takeRecord(std::string_view records, std::size_t at) {
+    std::pair<FileIdentity, Md5> record;
+    auto& [identity, digest] = record;
+    identity = takeIdentity(records, at);
+    std::memcpy(digest.data(), records.data() + at + kIdentitySize, digest.size());
+    return record;
+}
+
+void putRecord(std::string& out, const FileIdentity& identity, const Md5& digest) {
+    putIdentity(out, identity);
+    out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// The start of a cache file, with memory reserved for count records after the header.
+std::string headerWithRoom(std::size_t count) {
+    std::string out(kHeader);
+    out.reserve(kHeader.size() + count * kRecordSize);
+    return out;
+}
 
 }  // namespace
 
@@ -69,29 +104,19 @@
 }
 
 std::optional<std::vector<std::pair<FileIdentity, Md5>>> parseDigestCache(std::string_view bytes) {
-    if (!bytes.starts_with(kHeader)) return std::nullopt;
-    bytes.remove_prefix(kHeader.size());
-    // One odd byte refuses the whole file: 150 bytes after the header are two records and 6 left
-    // over. No bytes at all after the header are a valid, empty cache.
-    if (bytes.size() % kRecordSize != 0 || bytes.size() / kRecordSize > kMostEntries)
-        return std::nullopt;
-    std::vector<std::pair<FileIdentity, Md5>> entries(bytes.size() / kRecordSize);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t at = i * kRecordSize;
-        auto& [identity, digest] = entries[i];
-        identity = takeIdentity(bytes, at);
-        std::memcpy(digest.data(), bytes.data() + at + kIdentitySize, digest.size());
-    }
+    const auto records = recordsOf(bytes);
+    if (!records) return std::nullopt;
+    std::vector<std::pair<FileIdentity, Md5>> entries;
+    entries.reserve(records->size() / kRecordSize);
+    for (std::size_t at = 0; at < records->size(); at += kRecordSize)
+        entries.push_back(takeRecord(*records, at));
     return entries;
 }
 
 std::string digestCacheBytes(const std::vector<std::pair<FileIdentity, Md5>>& entries) {
-    std::string out(kHeader);
-    out.reserve(kHeader.size() + entries.size() * kRecordSize);
-    for (const auto& [identity, digest] : entries) {
-        putIdentity(out, identity);
-        out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-    }
+    std::string out = headerWithRoom(entries.size());
+    for (const auto& [identity, digest] : entries)
+        putRecord(out, identity, digest);
     return out;
 }
 
@@ -103,15 +128,22 @@
     loaded_ = true;
     const auto bytes = readRootCacheFile(file_, kWhat, kLargestCache);
     if (!bytes) return;
-    const auto entries = parseDigestCache(bytes->view());
-    if (!entries) {
+    // A view into the mapped file, valid as long as bytes lives.
+    const auto records = recordsOf(bytes->view());
+    if (!records) {
         logCacheRefusal(kWhat, file_, "not a digest cache of this version");
         return;
     }
-    // Loaded entries stay unused until a lookup finds them, which decides their place when the
-    // file is saved.
-    for (const auto& [identity, digest] : *entries)
-        entries_[identity].digest = digest;
+    // Saving writes two ascending runs, so the place after the last entry is often the right one
+    // for the next; where it is not, the map searches as usual. Of two records with one identity
+    // the later wins.
+    auto place = entries_.end();
+    for (std::size_t at = 0; at < records->size(); at += kRecordSize) {
+        const auto [identity, digest] = takeRecord(*records, at);
+        // Loaded entries stay unused until a lookup finds them, which decides their place when
+        // the file is saved.
+        place = std::next(entries_.insert_or_assign(place, identity, Entry{digest, false}));
+    }
 }
 
 std::optional<Md5> DigestCache::find(const FileIdentity& identity) {
@@ -133,16 +165,20 @@
 void DigestCache::save() {
     if (!changed_) return;
     changed_ = false;
-    std::vector<std::pair<FileIdentity, Md5>> kept;
+    std::size_t room = std::min(entries_.size(), kMostEntries);
+    // The records go straight from the map into the file's bytes, without a list in between.
+    std::string out = headerWithRoom(room);
     // Two passes over the map: with 900,000 used entries, 32,067 places remain for unused ones,
     // and the rest are dropped.
     for (const bool used : {true, false}) {
         for (const auto& [identity, entry] : entries_) {
-            if (entry.used == used && kept.size() < kMostEntries)
-                kept.emplace_back(identity, entry.digest);
+            if (room == 0) break;
+            if (entry.used != used) continue;
+            putRecord(out, identity, entry.digest);
+            --room;
         }
     }
-    writeRootCacheFile(file_, kWhat, digestCacheBytes(kept));
+    writeRootCacheFile(file_, kWhat, out);
 }
 
 }  // namespace tarnwick
